A "checkRed" request that leaves out subIndex, or sends 0, should refresh the whole screen. Today it gets an empty "redData" list for Panel_lottery, because that screen's demo numbers are stored under separate sub-indexes and such a request matches none of them. Please make it answer with the demo numbers of every sub-index of the named screen, so a whole-screen check can be tried against the test server. Requests that name a particular sub-index, or send a subIndex that is not an integer, should get the same answer as now.

The "checkRed" handler reads pName and subIndex from the request, and turns a subIndex that is missing or not an integer into 0. It then walks checks() and takes a row when the pName matches and either the row's own subIndex is 0 or it equals the requested one. So 0 is a wildcard on the table side only. On the request side it is an ordinary value, and it can only match rows that are themselves stored under 0.

For Panel_fuli_caishen this does no harm, because its row has subIndex 0 and answers any check. Panel_lottery is different. It has a row under sub-index 3, and a request of {pName: "Panel_lottery"} arrives at the loop with sub equal to 0, which does not match 3. The pushed "redData" then has an empty data list. A client that wants the whole screen evaluated again learns nothing, and the empty list looks the same as the answer for a screen without demo data.

The smallest fix would be to add sub == 0 to the loop condition, but that goes too far. The sub variable is also 0 when subIndex is present but is not an integer, for example the text "3". With that shortcut, such a malformed request would suddenly get every number of the screen, which would hide the client's mistake. I therefore decide from the payload itself whether the whole screen is meant: subIndex is absent, or it is an integer equal to 0. I also don't want to add a row with subIndex 0 to the table for Panel_lottery, because that row would repeat the numbers of the other rows and would also answer checks for one sub-index.

The decision goes into asksWholeScreen, and the row selection moves out of the lambda into numbersOf, which receives the requested sub-index and the whole-screen answer. With {pName: "Panel_lottery"} or with subIndex 0, the list now holds the entry with index 33 together with the entries of any other Panel_lottery row, in table order. With subIndex 3, the entry with index 33 is still selected through the equality test, as before. With subIndex "3" as text, sub is 0 but the request is not a whole-screen one, so the list stays empty as it is today. Panel_fuli_caishen gives its index 12 entry in all of these cases.

The message keeps its shape: one "redData" push whose data is an array. The console line keeps its wording and still prints 0 for a whole-screen check. Only its count of numbers changes, because it comes from the size of the list. The comment at the top of the file describes the request, so it has to state what 0 or a missing subIndex means. It is probably worth checking whether any existing test relies on the empty answer for a Panel_lottery check without a sub-index, since that is the one result that changes on purpose.

A test should route a Panel_lottery check with no subIndex and another with 0, and expect the same full list from both. It should also pin that subIndex 3 gives only the index 33 entry, that a text subIndex gives an empty list for Panel_lottery, and that an unknown pName still gives an empty list when subIndex is left out.

@@ -5,8 +5,9 @@
 #include "platform/Log.h"
 
 // The red dots' script requests. "checkRed" {pName, subIndex} asks the server to evaluate a
-// screen's red dots again; the answer is a "redData" push of the demo state's numbers on that
-// screen (an empty list for other screens).
+// screen's red dots again: those of one sub-index, or of the whole screen when subIndex is 0 or
+// left out. The answer is a "redData" push of the demo state's numbers there (an empty list when
+// it has none).
 namespace testserver::script {
 
 namespace {
@@ -29,6 +30,26 @@
     return d;
 }
 
+// Whether a check asks for every sub-index of its screen: its subIndex is 0 or left out. One that
+// is not an integer does not widen the check.
+bool asksWholeScreen(const J& data) {
+    if (!data.contains("subIndex")) return true;
+    const J& sub = data["subIndex"];
+    return sub.is_number_integer() && sub.get<int>() == 0;
+}
+
+// The demo numbers that answer a check of the screen, in the order of the table: those of the
+// sub-index, or of every sub-index for the whole screen.
+J numbersOf(const std::string& pName, int sub, bool wholeScreen) {
+    J elements = J::array();
+    for (const Demo& d : checks()) {
+        if (pName != d.pName) continue;
+        if (!wholeScreen && d.subIndex != 0 && d.subIndex != sub) continue;
+        for (const J& e : d.elements) elements.push_back(e);
+    }
+    return elements;
+}
+
 }  // namespace
 
 void syncRedDots(const Request& r) {
@@ -46,10 +67,7 @@
     router.add("RedNodeManager", "checkRed", [](const Request& r) {
         const std::string pName = r.data.value("pName", std::string());
         const int sub = r.data.contains("subIndex") && r.data["subIndex"].is_number_integer() ? r.data["subIndex"].get<int>() : 0;
-        J elements = J::array();
-        for (const Demo& d : checks())
-            if (pName == d.pName && (d.subIndex == 0 || d.subIndex == sub))
-                for (const J& e : d.elements) elements.push_back(e);
+        const J elements = numbersOf(pName, sub, asksWholeScreen(r.data));
         platform::log("testserver: session {}: checkRed {} {} answers {} numbers", r.session, pName, sub, elements.size());
         r.push("RedNodeManager", {{"cmd", "redData"}, {"data", elements}});
     });
